The verbose trace says too little about PMTK182,7 memory reads. When the simulator deliberately drops a data sentence or sends one with a bad checksum, the trace gives only the sentence's number within that read, so it is hard to match against the address the program asks for again. A read command that cannot be parsed is just called malformed. The trace should give the memory range of each dropped or corrupted sentence, total the faults at the end of an affected read, and say what is wrong with a malformed read command. The replies must stay unchanged.

The trace is what someone reads when a download test recovers badly, and for dropped or corrupted sentences it leaves out the one thing needed: addresses. A dropped sentence is traced as "mtk: data sentence 1 dropped", and a corrupted one as "mtk: data sentence 2 sent with a bad checksum". Both numbers are chunk indexes within a single read. The program on the other side asks for memory by hexadecimal address and size, so its retry has no visible link to either line unless the reader multiplies the index by the chunk size and adds the start address of the read.

The malformed case has a similar gap. One condition checks the field count, the address and the size together, and any failure leads to the same text, "mtk: malformed read command". The reply is PMTK001,182,7,0 in each case, which is fine for the device side, but the trace is meant for a person, and that person wants to know which of the three checks failed.

Take a read of 5000 bytes from 00010000 with 2048 bytes per data sentence, where dropChunks holds 1 and badChecksumEvery is 3. Today the trace reports that sentence 1 is dropped and sentence 2 has a bad checksum. With the new lines, the first message ends in "(00010800-00010FFF, 2048 bytes)" and the second in "(00011000-00011387, 904 bytes)". A retry that starts at 00010800 can then be matched directly.

After the loop, the same read gets one more line: "mtk: faults in this read: 1 of 3 sentences dropped, 1 sent with a bad checksum, 2952 of 5000 bytes affected". The 2952 is the sum of 2048 and 904, so it is the amount of memory the program did not receive intact. I count both kinds of fault into one byte total because both leave the program with bytes it has to fetch again, while the sentence counts stay separate because they come from different options.

I trace the total only when at least one sentence is dropped or corrupted. A read without faults has its size, address and sentence count traced before the loop, so a closing line with two zeros would only make long downloads harder to scan. The total goes before the final acknowledgement is emitted, and that acknowledgement still follows even when chunks are missing, which is the behaviour a client has to cope with.

For the malformed command I move the three checks into a helper that fills in address and size and returns the reason as text, with an empty string meaning success. The alternative is to keep the present condition and work out the reason inside the failing branch, but that would test the same fields twice, and the two sets of checks could drift apart. A single helper decides both whether the command is accepted and why it is not, in the same order as today: field count, then address, then size.

As an example, PMTK182,7,1000 splits into three fields, so the current condition fails on the count and the trace says only that the command is malformed. The new text is "mtk: malformed read command: expected an address and a size, got 1 argument(s)". The helper subtracts two from the field count for the command name and its type, which is safe because this branch is reached only when the type field is "7". With both arguments present but an address of zz, the message quotes zz and says it is not one to eight hex digits. That wording has to agree with the limit ParseHex applies, so it is worth checking there.

The rejected field comes from the serial line, so I pass it through Printable before quoting it. That function escapes bytes that are not printable ASCII and cuts long text, which keeps one trace message on one readable line. An empty field shows as a pair of quotes with nothing between them, which is clear enough.

The range text prints the last address as start plus count minus one, so it must not be called with an empty range. It is called only inside the chunk loop, where every chunk should carry at least one byte; a zero-size read should produce no chunks, and therefore no range. I append the new details after the existing wording instead of rephrasing it, so anyone searching a trace for "dropped" or "malformed read command" still finds those lines. The bytes passed to Emit and the addition to memoryBytesSent_ do not change.

A test can install a callback with SetTrace, run the 5000-byte read above and check both ranges and the closing line. It should also check that a read without faults produces no such line, and that a short command and a command with a bad size each name their own problem while the reply remains PMTK001,182,7,0. Comparing the output of Receive with and without a trace callback would confirm that tracing has no effect on what the simulated logger sends.

@@ -40,6 +40,27 @@
     // Eight upper-case hex digits, zero padded.
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// A memory range for the trace: first and last address and the length. The range is never empty.
+std::string RangeText(uint32_t start, uint32_t count) {
+    return Hex8(start) + "-" + Hex8(start + count - 1) + ", " + std::to_string(count) + " bytes";
+}
+
+// Takes address and size from the fields of a PMTK182,7 command. Returns what is wrong with the
+// command, or an empty string when both values were read.
+std::string ParseReadCommand(const std::vector<std::string>& fields, uint32_t& address, uint32_t& size) {
+    // The first two fields are the command name and its type.
+    if (fields.size() != 4) {
+        return "expected an address and a size, got " + std::to_string(fields.size() - 2) + " argument(s)";
+    }
+    if (!ParseHex(fields[2], address)) {
+        return "address \"" + Printable(fields[2]) + "\" is not one to eight hex digits";
+    }
+    if (!ParseHex(fields[3], size)) {
+        return "size \"" + Printable(fields[3]) + "\" is not one to eight hex digits";
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,8 +146,9 @@
     } else if (type == "7") {
         uint32_t address = 0;
         uint32_t size = 0;
-        if (fields.size() != 4 || !ParseHex(fields[2], address) || !ParseHex(fields[3], size)) {
-            Trace("mtk: malformed read command");
+        const std::string error = ParseReadCommand(fields, address, size);
+        if (!error.empty()) {
+            Trace("mtk: malformed read command: " + error);
             Emit(out, "PMTK001,182,7,0");
             return out;
         }
@@ -189,6 +211,10 @@
           " sentences");
     out.reserve(static_cast<size_t>(size) * 2 + chunks * 40);
     ++reads_;
+    // Faults put into this read, for the closing trace line.
+    size_t dropped = 0;
+    size_t corrupted = 0;
+    uint32_t faultyBytes = 0;
     for (size_t chunk = 0; chunk < chunks; ++chunk) {
         const uint32_t start = address + static_cast<uint32_t>(chunk * options_.chunkSize);
         // The last chunk carries only the remainder.
@@ -196,7 +222,9 @@
         // Dropped chunks still advance the chunk index, so the badChecksumEvery positions do not
         // shift; they add nothing to memoryBytesSent_.
         if (options_.dropChunks.count(chunk) != 0) {
-            Trace("mtk: data sentence " + std::to_string(chunk) + " dropped");
+            ++dropped;
+            faultyBytes += count;
+            Trace("mtk: data sentence " + std::to_string(chunk) + " dropped (" + RangeText(start, count) + ")");
             continue;
         }
         std::string body = "PMTK182,8," + Hex8(start) + ",";
@@ -209,8 +237,19 @@
         memoryBytesSent_ += count;
         // Chunks count from 1 here: with 3, the zero-based chunks 2, 5 and 8 are corrupted.
         const bool corrupt = options_.badChecksumEvery != 0 && (chunk + 1) % options_.badChecksumEvery == 0;
-        if (corrupt) Trace("mtk: data sentence " + std::to_string(chunk) + " sent with a bad checksum");
+        if (corrupt) {
+            ++corrupted;
+            faultyBytes += count;
+            Trace("mtk: data sentence " + std::to_string(chunk) + " sent with a bad checksum (" +
+                  RangeText(start, count) + ")");
+        }
         Emit(out, body, corrupt);
+    }
+    // A read without faults is already covered by the line traced before the loop.
+    if (dropped != 0 || corrupted != 0) {
+        Trace("mtk: faults in this read: " + std::to_string(dropped) + " of " + std::to_string(chunks) +
+              " sentences dropped, " + std::to_string(corrupted) + " sent with a bad checksum, " +
+              std::to_string(faultyBytes) + " of " + std::to_string(size) + " bytes affected");
     }
     // The acknowledgement follows even when chunks were dropped.
     Emit(out, "PMTK001,182,7,3");
